When the local chain refuses a transaction because of one of its outputs, the reason often does not say what to correct. An amount in the wrong byte form gives only "output 1 amount", whether it is padded with zero bytes or too long. The refusals for a frozen output and for outputs that overflow do not say which output is meant. Each of these reasons should name the output and say what is wrong with it, including the values involved for a frozen height or an overflow. Which transactions are refused must stay the same, and the present wording should remain recognisable within the new reasons.

The checker's first finding becomes the refusal code and text, so whoever posts a transaction gets one reason and has to work from it. For outputs, that reason comes from the lambda in `options.output_rule`. The lambda refuses an output in four situations: the amount cannot be read, the receiver is missing, the frozen height is not zero, or the running sum no longer fits. Only the missing-receiver text is complete, because it gives both the index and the fault.

The amount refusal is the worst of the four. It returns "output " plus the index plus " amount", which is a noun without a complaint. `AmountFromBytes` accepts minimal big-endian bytes, at most 16 of them, and an empty text means zero. It therefore says no for two quite different reasons, a leading zero byte or too many bytes, and the present text merges them. The frozen-height and overflow refusals have the opposite problem: they state the fault but drop the index, although the lambda receives it as `i`.

Take a transaction whose second output carries the value 5 padded to 32 bytes, as an encoder with fixed-width integers would write it. Today the lambda returns "output 1 amount" for it. The author sees a perfectly reasonable 5 and has no hint that the encoding is at fault. With the new lines, the text is "output 1 amount starts with a zero byte; amounts are minimal big-endian bytes", which points straight at the padding. A 17-byte amount that starts with 0x01 also gives "output 1 amount" today, and it becomes "output 1 amount has 17 bytes, the limit is 16".

The padded example also settles the order inside `AmountFault`. If length came first, the padded 5 would be reported as 32 bytes against a limit of 16, and the author would conclude that the value is too large. So I look for the leading zero byte first and at the length second. An amount with both faults is told about the zero byte, and if it is still too long without it, the next attempt gets the length. A single zero byte, a natural but wrong way to write zero, also gets the first text, since zero is written as no bytes.

For the overflow, consider a first output of 340282366920938463463374607431768211455, the largest 128-bit value, and a second output of 1. `AddAmounts` returns nothing and the present reason is "outputs overflow". The new reason is "outputs overflow at output 1: 340282366920938463463374607431768211455 + 1 is more than 128 bits hold". I include both operands because the output where the sum breaks is not necessarily the wrong one. Here it is the earlier output that is suspicious, and the running total shows that. `AmountToDecimal` already exists for this 128-bit type, which `std::to_string` does not cover.

The frozen output needs less. A third output with frozen height 100 gives "this chain does not freeze outputs" today, and it will give "output 2 has frozen height 100: this chain does not freeze outputs". Printing the height helps because the field may have been filled by accident, for instance with a block height, and the value makes that recognisable.

One alternative is to have `AmountFromBytes` itself return the cause. That would change its declared result from an optional to something richer and affect its other users, all for the sake of a text that only this rule needs. Working out the cause afterwards from the same bytes keeps the decision where it is: `AmountFromBytes` alone decides whether an amount is acceptable, and `AmountFault` runs only once it has refused. If that function ever gains another ground for refusal, `AmountFault` falls through to "cannot be read", which is vague but not false.

The conditions in the lambda stay as they are, and so does their order: amount, receiver, frozen height, sum. An output with several faults is still refused for the same one. The texts do change, and callers receive them as the verdict's reason. I therefore keep every old wording as an unbroken part of the new one: "output 1 amount", "this chain does not freeze outputs" and "outputs overflow" can all still be found inside. Code that compares a whole reason for equality would notice the difference, so it is worth checking that nothing does. The missing-receiver text comes out exactly as before and merely uses the shared `OutputName`.

There is little cost to consider. The texts are built only on the refusing paths, so a sound output does no extra string work. The limit in the length text comes from `sizeof(Amount)`, which is 16 for the 128-bit type, so the number is tied to the type rather than written out a second time. `<string>` is now included directly, since the new helpers return `std::string`.

Tests should pin the two amount causes separately, with the 32-byte padded 5 as the case that guards their order, and a 17-byte amount without a leading zero as the other. One case with a frozen height on an output other than the first shows that the index is right. One overflow case with the two outputs above checks the index and both operands. Each of them should also compare the refusal code with today's, because only the explanation is meant to change. It probably reaches the verdict unaltered through the checker, and the same cases would confirm that.

@@ -2,17 +2,50 @@
  * Sets up the chain client's checker with the local chain's options and turns its first finding
  * into a refusal code and text. While the checker runs, the output rule adds up the outputs and
  * the fee. The caller's facts are written only after a run without findings, so a refusal leaves
- * them as they were.
+ * them as they were. The reason for a refused output gives its index and what is wrong with it.
  */
 #include "devchain/tx_checks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace devchain {
 
 using chainclient::TxRule;
+
+namespace {
+
+// The most bytes an amount may have on this chain.
+constexpr std::size_t kMaxAmountBytes = sizeof(Amount);
+
+// How a refusal names the output at index `i`.
+std::string OutputName(int i) { return "output " + std::to_string(i); }
+
+// Why AmountFromBytes refused `bytes`, worded to follow "output <i> amount ". The zero byte comes
+// first: a small amount padded to 32 bytes is wrongly encoded, not too large.
+std::string AmountFault(std::string_view bytes) {
+  if (bytes.starts_with('\0')) {
+    return "starts with a zero byte; amounts are minimal big-endian bytes";
+  }
+  if (bytes.size() > kMaxAmountBytes) {
+    return "has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+           std::to_string(kMaxAmountBytes);
+  }
+  // Reached only if AmountFromBytes comes to refuse for a further reason.
+  return "cannot be read";
+}
+
+// The refusal when `amount`, of the output at index `i`, does not fit on top of `total`, the sum
+// of the outputs before it. Both are given, since an earlier output may be the wrong one.
+std::string OverflowFault(int i, Amount total, Amount amount) {
+  return "outputs overflow at " + OutputName(i) + ": " + AmountToDecimal(total) + " + " +
+         AmountToDecimal(amount) + " is more than 128 bits hold";
+}
+
+}  // namespace
 
 pb::XChainErrorEnum RefusalCode(TxRule rule) {
   switch (rule) {
@@ -59,11 +92,14 @@
   options.signed_tx = settings.signed_tx;
   options.output_rule = [&](int i, const pb::TxOutput& out) -> std::optional<std::string> {
     auto amount = AmountFromBytes(out.amount());
-    if (!amount) return "output " + std::to_string(i) + " amount";
-    if (out.to_addr().empty()) return "output " + std::to_string(i) + " has no receiver";
-    if (out.frozen_height() != 0) return "this chain does not freeze outputs";
+    if (!amount) return OutputName(i) + " amount " + AmountFault(out.amount());
+    if (out.to_addr().empty()) return OutputName(i) + " has no receiver";
+    if (out.frozen_height() != 0) {
+      return OutputName(i) + " has frozen height " + std::to_string(out.frozen_height()) +
+             ": this chain does not freeze outputs";
+    }
     auto t = AddAmounts(total, *amount);
-    if (!t) return "outputs overflow";
+    if (!t) return OverflowFault(i, total, *amount);
     total = *t;
     // Fee outputs count in both sums: 90 to an address and 30 to "$" give a total of 120 and a fee
     // of 30.
